Selectable text can today be selected with the pointer by dragging from one end to the other. A double or triple press just places an empty selection, and a press with Shift held discards the existing selection. Users copy words and paragraphs from these views, so a double press on a character should select its word, a triple press its paragraph, and a Shift press should extend the current selection to the pointer. A drag that continues a double or triple press should leave that selection alone. Presses on links must keep working as links.

When a press does not land on a link, `mouseDown()` always does the same thing: it sets `selecting_`, stores the caret index in `selectionAnchor_` and calls `setSelectedRange()` with a length of 0. It looks at neither `event.clickCount()` nor `event.modifierFlags()`. The second press of a double click therefore collapses the selection just as the first one does, and a press with Shift held throws away what the user wanted to extend. `Event` already carries both values, so the view only has to interpret them.

Take the text "Copy the log file\nThen retry". "log" starts at byte 9, the line feed is byte 17 and the length is 28. A double press on the "o" of "log" gives an empty selection today, at 10 or 11 depending on which side of the letter is nearer. With the new code it gives {9, 3}. A triple press at the same place gives {0, 17}, which leaves out the line feed, and a triple press in the second paragraph gives {18, 10}.

Finding a word by classifying bytes is tempting, because ranges count UTF-8 bytes anyway. The simple rule would treat every byte from 0x80 up as part of a word, and that would select a whole Japanese or Chinese sentence and glue typographic quotes to the word beside them. `QTextBoundaryFinder` applies the Unicode word rules, and it belongs to the Qt that this code already uses for the clipboard. The price is a conversion, since Qt counts UTF-16 units. I convert the prefix before the index to get a Qt position, and I convert the prefixes before the two boundaries back to UTF-8 to get byte counts.

That conversion is the part most likely to go wrong unnoticed, because plain ASCII hides every mistake in it. In "Größe ändern" the second word starts at byte 8 but at UTF-16 position 6, and it covers 7 bytes but only 6 units. A double press on its "d" has to give {8, 7}. Returning Qt's positions directly would give {6, 6}, which starts on the last letter of the first word.

The order of the two boundary calls matters. Stepping forward first and then back from the end yields the segment that contains the character, even when the character is the first of its word. Stepping back first would land in the previous segment in that case. A space or a punctuation mark forms a segment of its own under the same rules, so a double press on a comma selects the comma, which is acceptable.

The word must come from the character under the pointer and not from the caret. The nearest caret to the right half of a word's last letter is already past the word, so using it would select the space that follows. `characterIndexForPoint()` is already called for the link check, and I keep its result for this purpose. It has no value beside the text, and there a double press behaves as a single press does. A triple press beside the text falls back to the caret, so pressing in the blank area after a short line still takes that line's paragraph.

For Shift, the end of the selection that stays fixed has to be chosen. I derive it from `selection_` and not from `selectionAnchor_`, because the stored anchor describes only the last press that began a drag and knows nothing about a word that has just been selected. If the caret lies before the selection, its end stays fixed, otherwise its start does. From {9, 3}, a Shift press at caret 17 gives {9, 8}, and one at caret 5 gives {5, 7}. At caret 10, inside the selection, it shrinks to {9, 1}. An empty selection works in the same way, because its location is the caret left by the previous press.

A Shift press then leaves `selecting_` true, so the user can keep dragging from the fixed end. `mouseDragged()` and the Shift branch both need to order an anchor and a caret, so that calculation moves into one helper used by both. A double press that selects a word, or a triple press, leaves `selecting_` false. Otherwise the smallest movement before the release would replace the word with a range from an old anchor. Extending word by word during such a drag would need extra state in the class, and I leave that out.

The link check stays ahead of all this, so a press on a link is still only remembered, whatever its click count or modifiers. Shift is tested before the click count, so a quick second Shift press extends again and does not jump to a word. Whether the native layer counts beyond two presses still has to be checked; `Event::mouseDown()` accepts any count, so tests can inject three.

Tests should pin down the word, paragraph and Shift ranges above, including the umlaut text and a Shift press on each side of the selection. They should also check that dragging after a double press keeps the word, that dragging after a single press still selects from the anchor, and that a double press on a link leaves the selection as it was.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "Platform/Kit/ClipView.h"
@@ -21,6 +22,40 @@
 #include "Platform/Kit/Workspace.h"
 
 namespace kit {
+
+namespace {
+
+// The anchor stays put while the caret may lie on either side of it: anchor 12 and caret 5 give
+// {5, 7}.
+Range rangeBetween(std::size_t anchor, std::size_t caret) {
+  const std::size_t a = std::min(caret, anchor), b = std::max(caret, anchor);
+  return {a, b - a};
+}
+
+// The word (or the space or punctuation mark) that holds the character at index. Qt counts UTF-16
+// units and a Range counts UTF-8 bytes, so positions are converted both ways.
+Range wordRangeAt(const std::string& text, std::size_t index) {
+  const QString whole = toQString(text);
+  const auto bytesBefore = [&whole](auto position) {
+    return static_cast<std::size_t>(whole.left(position).toUtf8().size());
+  };
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, whole);
+  finder.setPosition(toQString(text.substr(0, index)).size());
+  // Forward first: going back from the end also finds the start when index is at the start.
+  const auto end = finder.toNextBoundary();
+  if (end < 0) return {index, 0};
+  const auto start = finder.toPreviousBoundary();
+  return rangeBetween(bytesBefore(start), bytesBefore(end));
+}
+
+// The paragraph around index without its line feed; a line feed belongs to the paragraph it ends.
+Range paragraphRangeAt(const std::string& text, std::size_t index) {
+  const std::size_t before = index > 0 ? text.rfind('\n', index - 1) : std::string::npos;
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return rangeBetween(start, std::min(text.find('\n', index), text.size()));
+}
+
+}  // namespace
 
 void TextStorage::didChange() {
   owner_.textDidChange();
@@ -271,8 +306,9 @@
 }
 
 // A press on a link is only remembered, so a drag from there selects nothing, and mouseUp()
-// decides whether to follow it. Elsewhere the press sets the anchor that mouseDragged() selects
-// from.
+// decides whether to follow it. Elsewhere a single press sets the anchor that mouseDragged()
+// selects from, and a press with Shift extends the selection. A double press takes the word and a
+// triple press the paragraph; dragging on from those changes nothing.
 void TextView::mouseDown(const Event& event) {
   if (!selectable_) {
     View::mouseDown(event);
@@ -281,25 +317,36 @@
   if (window()) window()->makeFirstResponder(this);
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
   pressedLink_.reset();
-  if (auto index = characterIndexForPoint(p)) {
+  selecting_ = false;
+  const auto index = characterIndexForPoint(p);
+  if (index) {
     if (auto link = storage_.attributesAt(*index).link) {
       pressedLink_ = {{*link, *index}};
       return;
     }
   }
-  selecting_ = true;
-  selectionAnchor_ = engine().caretIndexAt(toContainer(p));
-  setSelectedRange({selectionAnchor_, 0});
+  const std::size_t caret = engine().caretIndexAt(toContainer(p));
+  if (event.modifierFlags() & ModifierFlag::shift) {
+    // The end of the selection away from the caret stays: {9, 3} and caret 5 give {5, 7}.
+    selecting_ = true;
+    selectionAnchor_ = caret < selection_.location ? selection_.end() : selection_.location;
+    setSelectedRange(rangeBetween(selectionAnchor_, caret));
+  } else if (event.clickCount() > 2) {
+    setSelectedRange(paragraphRangeAt(storage_.string(), index.value_or(caret)));
+  } else if (event.clickCount() == 2 && index) {
+    setSelectedRange(wordRangeAt(storage_.string(), *index));
+  } else {
+    selecting_ = true;
+    selectionAnchor_ = caret;
+    setSelectedRange({caret, 0});
+  }
 }
 
 void TextView::mouseDragged(const Event& event) {
   if (!selecting_) return;
   const Point p = convertPointFromView(event.locationInWindow(), nullptr);
   const std::size_t caret = engine().caretIndexAt(toContainer(p));
-  // The anchor stays put while the caret may lie on either side of it: anchor 12 and caret 5 give
-  // {5, 7}.
-  const std::size_t a = std::min(caret, selectionAnchor_), b = std::max(caret, selectionAnchor_);
-  setSelectedRange({a, b - a});
+  setSelectedRange(rangeBetween(selectionAnchor_, caret));
 }
 
 void TextView::mouseUp(const Event& event) {
